When a terminal test ends early, zmp can outlive the shell that started it, because teardown kills only the shell's own process group. Ending a shell session should also kill the jobs that shell still has, so that no leftover player keeps running after the test.

The destructor of `shell_session` says it kills the whole session, the shell and its jobs, but `kill(-pid_, SIGKILL)` reaches a process group, not a session. The shells here are interactive, and an interactive shell with job control puts each job in a process group of its own. The call therefore covers the shell and whatever shares its group, and the `kill(pid_, SIGKILL)` after it only names the shell again. Suppose the shell is 500 and the zmp it started is 501, leading group 501. Today both signals go to 500, and 501 gets no SIGKILL. A foreground job probably gets SIGHUP when its session leader dies, but a job running in the background has no such guarantee. It matters most when an assertion fails before zmp has been told to quit.

The shell's children are the jobs to reach, and `/proc` already lists them: `child_of` reads that list and keeps the first entry. I will move the reading into `children_of`, which returns every entry, and let `child_of` take the first or -1. With the list `501 502`, `child_of` still gives 501, and with an empty list it still gives -1. Killing just `child_of(pid_)` would be shorter, but it would miss 502 if the shell had two jobs.

The order matters. Once the shell is dead, its children are reparented and its list no longer names them, so the jobs have to be signalled first. In the example, the destructor then sends SIGKILL to group 501 and afterwards to group 500 and the shell. SIGKILL also works on a stopped job, so a zmp suspended with Ctrl-Z needs no SIGCONT.

A child that has just been forked may not have its own group yet. Then `kill(-job, SIGKILL)` fails harmlessly, and the signal to the shell's group still catches the child if it is in that group. With no jobs left, the loop does nothing. A test for this would start zmp in the background, destroy the session, and check that the process is gone or a zombie; the existing checks should hold as they are.

@@ -44,13 +44,22 @@
     return end == std::string::npos || end + 2 >= stat.size() ? '\0' : stat[end + 2];
 }
 
+/* The children of pid, as /proc lists them. */
+std::vector<pid_t> children_of(pid_t pid)
+{
+    std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
+    std::istringstream list(read_file(path));
+    std::vector<pid_t> children;
+    for (pid_t child; list >> child;)
+        children.push_back(child);
+    return children;
+}
+
 /* The first child of pid, or -1. */
 pid_t child_of(pid_t pid)
 {
-    std::string path = "/proc/" + std::to_string(pid) + "/task/" + std::to_string(pid) + "/children";
-    std::istringstream children(read_file(path));
-    pid_t child = -1;
-    return children >> child ? child : -1;
+    std::vector<pid_t> children = children_of(pid);
+    return children.empty() ? -1 : children.front();
 }
 
 /* An interactive shell leading its own session on a pseudo-terminal, with
@@ -115,7 +124,11 @@
     ~shell_session()
     {
         if (pid_ > 0) {
-            /* The whole session: the shell and its jobs. */
+            /* The whole session: the shell and its jobs. Each job leads a
+             * process group of its own, and is found only as long as the
+             * shell lives, so the jobs go first. */
+            for (pid_t job : children_of(pid_))
+                (void) kill(-job, SIGKILL);
             (void) kill(-pid_, SIGKILL);
             (void) kill(pid_, SIGKILL);
             (void) waitpid(pid_, nullptr, 0);
